The number box tests check the text that an emptied box falls back to only for its default, "0". NumberBox also lets a program choose another text with setEmptyText, and no test uses it, so a box that ignored the chosen text would still pass. Please cover the default, a one-digit text and a longer one when Backspace empties the box, when a refused input method commit follows a composition over the selection, and when an unfinished composition loses the focus. Also check that refused keys leave a selected number unchanged.

NumberBox shows a fallback text when it becomes empty. The default is "0", and setEmptyText replaces it. The tests know only the default: compositionLeftUnfinished builds a box with "0", lets a composition replace that "0", moves the focus away and compares the text with a literal "0". That comparison cannot tell a box that honours its configured text from one that always writes "0".

The start text makes this weaker still. In compositionLeftUnfinished the box starts with "0" and is expected to end with "0", so the same result would come from a box that restored its former content. A fallback text that differs from the start text separates these behaviours, because then only the configured text satisfies the comparison.

I want the same set of fallback texts in several tests, so I put the rows into one function in the anonymous namespace, addEmptyTextRows, and each test's _data slot calls it. It has two columns: set is what the test passes to setEmptyText, and shown is what the box must display. The rows are the default with "0", a single digit "1", and "100". The longer text guards against code that handles the fallback as one character.

The default row needs care. If it passed "0" to setEmptyText, the tests would stop checking that a box nobody configured falls back to "0", and compositionLeftUnfinished would lose something it checks today. I therefore give that row a null QString in set, and each test calls setEmptyText only when set is not null. An extra boolean column would say the same thing with more text in every row.

Backspace is the plainest way for a user to empty the box, so it gets its own test, emptiedByBackspace. The box starts with "78" and the cursor at the end. The first Backspace must leave "7", which shows that the fallback does not appear while a digit remains. The second Backspace must bring up the fallback: "0" in the default row, "1" and "100" in the others. Then the test sets "78" again, selects it and deletes it with one Backspace, because removing a selection reaches the empty state in one step. I use Backspace alone because its character code, 8, is a control code, and the class lets control keys pass.

The second test, refusedOverSelection, is about input that the box rejects while a number is selected. Keys and the input method differ here. A refused key is discarded, so the selected "7" must survive it. A composition has already replaced the selection before its commit arrives, so a commit that is refused whole leaves nothing behind, and the box must show its fallback. With the row "100", typing いち by key must leave "7", and committing いち must give "100". The start text is "7" and not "0" so that a box which kept its number and a box which fell back to the default are told apart.

That expectation sits close to the comment on commitIsAnEditByTheUser, which says that a commit refused whole leaves the box as it was. The two agree, because that statement concerns a box where the composition replaced no selection. I explain the difference in the comment above the new test. I select the text again before the commit, so that the second half does not depend on what the refused keys did to the selection.

For compositionLeftUnfinished I keep the body and only make it run once per row. Today it runs once and expects "0". Afterwards the default row still expects "0", while the row "1" starts from "0", composes いち over it, moves the focus to the other box and expects "1". If the focus handling wrote a fixed "0", today's test would pass and the row "1" would fail. I considered a second round on the same box after calling setEmptyText, but the box may still hold the preedit text of the first composition, and an identical composition event might then not replace the selection. A fresh window for each row avoids that question.

I leave two things alone. Pasted text is not filtered by this class, and testing it would involve the system clipboard, which has nothing to do with the fallback text. A composition that the user cancels probably ends in the fallback as well, but I would have to check the implementation before I pin that down.

All of these expectations follow from how NumberBox describes itself: an emptied box shows "0" unless another text is set, control keys pass, and refused input is discarded. The widget needs no change for this, and no additional header is needed either, since QTest already provides keyClick and the data rows. The comment at the top of the file describes only which input the box takes and refuses, so it should also mention what an emptied box shows.

@@ -1,6 +1,7 @@
 // The number box takes digits typed with a Japanese input method on as the
 // ASCII digits, by key and by the input method's commit, and refuses all
-// else the key filter refuses.
+// else the key filter refuses. A box that is emptied shows its empty text:
+// "0", or what setEmptyText gave it.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
@@ -28,6 +29,16 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(&box, &commit);
+}
+
+// The rows for a test of what an emptied box shows: "set" is the empty text
+// to give the box, null to leave the default one.
+void addEmptyTextRows() {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("default") << QString() << u"0"_s;
+    QTest::newRow("one digit") << u"1"_s << u"1"_s;
+    QTest::newRow("several digits") << u"100"_s << u"100"_s;
 }
 
 }  // namespace
@@ -67,6 +78,29 @@
         QCOMPARE(box.text(), shown);
     }
 
+    // Backspace empties the box digit by digit or as a selection; the empty
+    // text shows only once no digit is left.
+    void emptiedByBackspace_data() { addEmptyTextRows(); }
+    void emptiedByBackspace() {
+        QFETCH(QString, set);
+        QFETCH(QString, shown);
+        NumberBox box(u"txtNumber"_s, u"78"_s);
+        if (!set.isNull()) {
+            box.setEmptyText(set);
+        }
+        box.show();
+        box.setFocus();
+        box.end(false);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), u"7"_s);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), shown);
+        box.setText(u"78"_s);
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), shown);
+    }
+
     // What a commit brings is the user's edit; a commit refused whole
     // leaves the box as it was.
     void commitIsAnEditByTheUser() {
@@ -83,11 +117,37 @@
         QCOMPARE(edited.count(), 1);
     }
 
+    // Refused keys leave a selected number alone. A composition has already
+    // replaced it, so a commit refused whole leaves the empty text.
+    void refusedOverSelection_data() { addEmptyTextRows(); }
+    void refusedOverSelection() {
+        QFETCH(QString, set);
+        QFETCH(QString, shown);
+        NumberBox box(u"txtNumber"_s, u"7"_s);
+        if (!set.isNull()) {
+            box.setEmptyText(set);
+        }
+        box.show();
+        box.setFocus();
+        box.selectAll();
+        enter(box, u"いち"_s, Way::Keys);
+        QCOMPARE(box.text(), u"7"_s);
+        box.selectAll();
+        enter(box, u"いち"_s, Way::InputMethod);
+        QCOMPARE(box.text(), shown);
+    }
+
     // A composition that replaced the selected "0" and was never committed
-    // leaves "0" once the box loses the focus.
+    // leaves the empty text once the box loses the focus.
+    void compositionLeftUnfinished_data() { addEmptyTextRows(); }
     void compositionLeftUnfinished() {
+        QFETCH(QString, set);
+        QFETCH(QString, shown);
         QWidget window;
         auto* box = new NumberBox(u"txtIDDown"_s, u"0"_s, &window);
+        if (!set.isNull()) {
+            box->setEmptyText(set);
+        }
         auto* other = new NumberBox(u"txtIDUp"_s, u"0"_s, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -98,7 +158,7 @@
         QCOMPARE(box->text(), QString());
         other->setFocus();
         QTRY_VERIFY(!box->hasFocus());
-        QCOMPARE(box->text(), u"0"_s);
+        QCOMPARE(box->text(), shown);
     }
 };
 
